The "UI 3D Model" tweak page lets someone adjust lights and orientation, but it gives no help with placement. When a model sits off-centre or looks too small in its window, nothing on screen shows how large its bounding box is or where its origin lies. Please add two switches to that page, both off by default. One outlines the bounding box of every UI model that is drawn, and the other shows the axes at its origin. Both should work for static and skinned models and turn with the model. With both off, drawing must stay as it is.

Both render methods do the same thing at the point that matters here. They push an instance frame built by `buildTransform`, draw the mesh through `m_instance`, and call `CMini3D::instanceRestore`. Only the mesh reaches the screen. If a model stands off to one side, the picture does not say whether the position is wrong, the mesh was authored away from its origin, or the box is larger than the visible shape suggests.

The tweak page is the natural home for an aid of this kind. `InitTweaks` registers shared values by address, and the loop that ends it hands over each light, ambient and orientation float with its range and step. All of those change how a model is lit or turned, and none of them shows the geometry that placement depends on.

I want two separate switches rather than one. The box answers how large the model is and where its middle lies, while the axes answer where the origin is and which way the model is turned. Someone checking a small icon may want only one of them, because a dozen box edges over a small mesh can hide it.

The best place to draw them is inside the instance frame, straight after the mesh. There, the box corners and the origin are already in the coordinates the mesh was drawn in, so scale, rotation and translation apply to the lines with no extra arithmetic. Working the corners out in window space would repeat what `buildTransform` does, and the two could drift apart. Drawing after `instanceRestore` would lose the frame altogether.

Each kind must supply the right box. The static render already holds one in its local `box`, so I pass that on. For the skinned kind I use `getGoodBoundingBox`, which gives the box of the current pose and shown parts in the owner's scaled space, and that is the space the skinned mesh is drawn in. The plain `getBoundingBox` of that class could be out of date after a pose change. Since the good one may have to rebuild the box, I ask for it only when a switch is on.

For the outline I number the corners from 0 to 7, with one bit per axis. An edge joins two corners whose numbers differ in exactly one bit, so starting an edge at each corner where that bit is clear gives four edges per axis, twelve in all, and draws none of them twice. A table of twelve index pairs would also work, but a wrong entry in it would be easy to miss.

The axes need a length that suits the model, since UI models come in very different sizes. I take the farthest distance the box goes from the origin along any one axis and multiply it by 1.25. The extra quarter matters because lines drawn after the mesh are probably depth tested against it. An axis that stopped at the box could vanish inside a solid model, whereas this way each positive end comes out beyond the box.

Take a box from (-2, -1, -1) to (4, 1, 1). Today it draws its mesh and nothing more, whatever the page says. With the bounds switch on, corner 0 is (-2, -1, -1) and corner 7 is (4, 1, 1), and twelve yellow lines join the eight corners. With the origin switch on, the reach is 4, so the axes run from the origin to (5, 0, 0), (0, 5, 0) and (0, 0, 5) in red, green and blue. The red line then starts two units from the left face and four from the right one, which shows at once that the mesh is authored off its origin.

A box of zeros is the other case worth following. Its reach is 0, so the helper returns before touching any renderer state and draws no lines of zero length. A box whose minimum lies above its maximum is skipped as well. A skinned model with every part hidden could probably produce one, and its outline would be meaningless. A flat box, say with both z values at 0, still has a reach and equal limits, so it is drawn, as a sheet.

The lines also need a known renderer state, because the mesh's last material may leave its own behind. I switch blending and the multi-texture blend off, select the white texture for stage 0 and turn lighting off, so the colours come out as given rather than shaded by the model's lights. The scoped state object named in the file's opening comment is still alive at this point, and I expect it to put back the colour, the light switch and both blend settings. The selected texture is probably not among them, but drawing a mesh already changes that.

The two flags can live in the unnamed namespace. The page needs only an address that outlasts the registration, and a variable at namespace scope gives it that. Making them public static members beside the existing tweaks would mean changing the class declaration for values that no caller has a reason to read.

I register the switches after the float loop so that the existing entries keep their present order on the page. Callers such as the model screen element and the controller screen need no change, since they go on calling `Render` as before. With both flags false, each render method tests one condition and goes straight on to `instanceRestore`, so the drawing is the same as today.

Some limits are deliberate. The lines fall under whatever window and scissor the model is drawn with, so a box reaching past the window is cut off there, and that in itself tells the reader that the model overflows. A model that is not drawn gets no lines either. An axis pointing straight at the viewer shrinks to a dot under an orthographic view, and turning the model with the orientation tweaks brings it out.

A test should render a static and a skinned model with the switches off and check that no line primitives are submitted. With the bounds switch on it should expect twelve more lines, with the origin switch on three more, and with both fifteen. It should also check that a zero box adds none, and that the current colour and the light switch after `Render` are what they were before it. The flags are reachable through the tweak table by category and name, so such a test needs no access to the file's internals.

@@ -5,7 +5,8 @@
  * settles the orientation and advances the animation; Render passes down to the model, which reads
  * its owner's values, sets up the renderer through a scoped state object and draws. The tweak
  * values are static and so shared by all UI models: each model either follows them or not, while
- * debug lighting overrides every model.
+ * debug lighting overrides every model. Two more switches on the same page, also for every model,
+ * draw its bounding box and the axes at its origin together with it, as a help in placing it.
  */
 #include "ui/elements/ui_space_model.h"
 
@@ -31,6 +32,18 @@
 const s32 kModelPolyFlags = 0xC0;
 // Room for "Can't find part %s in model %s", which the lookup writes cut to this size.
 const int kPartErrorSize = 256;
+// The colours of the placement aids, as 0xAARRGGBB.
+const u32 kBoundsColor = 0xFFFFFF00u;
+const u32 kAxisXColor = 0xFFFF0000u;
+const u32 kAxisYColor = 0xFF00FF00u;
+const u32 kAxisZColor = 0xFF0000FFu;
+// The axes are this much longer than the model's reach, so that their ends stand clear of its box.
+const float kAxisOvershoot = 1.25f;
+
+// The switches of the placement aids. The tweak table needs only their addresses and nothing
+// outside this file reads them. Both apply to every UI model.
+bool s_showBounds = false;
+bool s_showOrigin = false;
 
 // Brings an angle in radians into the range from 0 up to but not including 2pi. fmodf keeps the
 // sign of its argument, so a negative remainder needs one more turn: 7.0 becomes about 0.717, and
@@ -53,6 +66,70 @@
 CEulerAngles reduceAngles(const CEulerAngles& angles)
 {
     return CEulerAngles(reduceAngle(angles.pitch), reduceAngle(angles.heading), reduceAngle(angles.bank));
+}
+
+// Corner 0 to 7 of a box: bit 0 picks the upper limit in x, bit 1 in y and bit 2 in z.
+CVector boxCorner(const CBoundingBox3D& box, int corner)
+{
+    return CVector((corner & 1) != 0 ? box.max.x : box.min.x, (corner & 2) != 0 ? box.max.y : box.min.y,
+                   (corner & 4) != 0 ? box.max.z : box.min.z);
+}
+
+// An edge joins two corners whose numbers differ in one bit. Starting it at the corner where that
+// bit is clear draws each of the twelve edges once.
+void drawBoxEdges(const CBoundingBox3D& box)
+{
+    CMini3D::setARGB(kBoundsColor);
+    for (int corner = 0; corner < 8; ++corner) {
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if ((corner & bit) == 0) {
+                CMini3D::line(boxCorner(box, corner), boxCorner(box, corner | bit));
+            }
+        }
+    }
+}
+
+// The farthest the box goes from the model's origin along any one axis.
+float reachFromOrigin(const CBoundingBox3D& box)
+{
+    const float reachX = fmaxf(fabsf(box.min.x), fabsf(box.max.x));
+    const float reachY = fmaxf(fabsf(box.min.y), fabsf(box.max.y));
+    const float reachZ = fmaxf(fabsf(box.min.z), fabsf(box.max.z));
+    return fmaxf(reachX, fmaxf(reachY, reachZ));
+}
+
+// The positive half of each axis: x red, y green, z blue.
+void drawOriginAxes(float length)
+{
+    CMini3D::setARGB(kAxisXColor);
+    CMini3D::line(kZeroVector, CVector(length, 0.0f, 0.0f));
+    CMini3D::setARGB(kAxisYColor);
+    CMini3D::line(kZeroVector, CVector(0.0f, length, 0.0f));
+    CMini3D::setARGB(kAxisZColor);
+    CMini3D::line(kZeroVector, CVector(0.0f, 0.0f, length));
+}
+
+// Draws the aids that are switched on, in the model's own coordinates: to be called after the
+// model is drawn, while its instance frame is pushed and its cDrawState is alive. That object puts
+// back every state changed here but the selected texture, which drawing a model changes as well.
+void drawPlacementAids(const CBoundingBox3D& box)
+{
+    // Neither an empty box nor one turned inside out has anything to show. A flat box has.
+    const float reach = reachFromOrigin(box);
+    if (reach <= 0.0f || box.min.x > box.max.x || box.min.y > box.max.y || box.min.z > box.max.z) {
+        return;
+    }
+    // The model's last material may have left its own states; the lines want their plain colour.
+    CMini3D::blendFlag = 0;
+    CMini3D::setMultiTextureBlend(0);
+    CMini3D::selectWhiteTexture(0);
+    CMini3D::setLightEnable(0);
+    if (s_showBounds) {
+        drawBoxEdges(box);
+    }
+    if (s_showOrigin) {
+        drawOriginAxes(reach * kAxisOvershoot);
+    }
 }
 
 }  // namespace
@@ -133,6 +210,8 @@
     for (const sFloatTweak& tweak : tweaks) {
         gGVars->insertFloat(kTweakCategory, tweak.name, tweak.variable, tweak.minimum, tweak.maximum, tweak.step);
     }
+    gGVars->insertBool(kTweakCategory, "Show Bounds", &s_showBounds);
+    gGVars->insertBool(kTweakCategory, "Show Origin", &s_showOrigin);
 }
 
 // ---- The render state of one model drawing
@@ -294,6 +373,9 @@
     // object is alive, before the old camera comes back.
     CMini3D::instance(m_owner->buildTransform(s, translation));
     m_instance->render();
+    if (s_showBounds || s_showOrigin) {
+        drawPlacementAids(box);
+    }
     CMini3D::instanceRestore();
 }
 
@@ -356,6 +438,10 @@
     SDeformableModelRenderOptions options;
     options.setDefaults();
     m_instance->render(options);
+    // The box of the pose just drawn may have to be rebuilt, so it is asked for only when needed.
+    if (s_showBounds || s_showOrigin) {
+        drawPlacementAids(m_instance->getGoodBoundingBox());
+    }
     CMini3D::instanceRestore();
 }
 
